The hub tests check only a sample of the four town buildings. The locked message is tried on the blacksmith, its dungeon shortcut on the wizard, and an opened panel on the hunter, so a fault in any other building would go unnoticed.

Cover every building in those three situations, and check that one panel shows at a time and that the hub returns whole after it closes. Also cover going back from a building, which should return to the hub with the town still open. Finally, the artisan unlock should survive a progress reset and a reopened preference file.

The hub has four building buttons, but the present checks follow one building per situation. The locked message is tested by tapping `BlacksmithButton`, the message's shortcut into the dungeon by tapping `WizardButton`, and an opened panel by tapping `HunterButton`. The greeting test does look for all four buttons, but it only asks whether they can be found and taps none of them.

That leaves real holes. If the alchemist's button were wired to the wrong panel, or the hunter's button skipped the lock, nothing in these blocks would fail. `OnTownBuildingButtonPressed` takes a building as its argument, so the handling is probably shared. The wiring of each button to its panel is still a separate fact for each building, and that wiring is what a sample of one cannot vouch for.

The checks on an opened panel are also narrow. Today the test confirms that the hunter is active, that the row of buttons is hidden and that the scale has reached 1.0. It never looks at the other three panels, so two panels drawn over each other would pass. After the close button, it looks at the two containers only.

I want one description of "the hub is shown" and one of "exactly this building is shown", used wherever a test reaches either state. `ExpectHub` asks that the hub node and the button row are active, that the buildings container is inactive, that no close button can be found and that none of the four panels is active in the hierarchy. `ExpectOnly` asks for the opposite state and compares each panel's activity with whether it is the expected one.

Both rely on a small table, `Buildings`, which pairs a button name with the panel from the matching accessor. I considered `Building(type)` and `BuildingButton(type)` on the town, but they would take the type as the key for both sides. The point here is to tap what the player taps, found by name, and compare it with the panel that should appear. Explicit pairs state that expectation independently.

The panels belong to one particular town. `Revisit` closes that town and opens another, so a table taken before it holds dangling pointers afterwards. Each loop that uses the panels therefore stays within a single visit, and the comment on `Buildings` says that the list has to be asked for again after `Revisit`. The shortcut test does revisit inside its loop, so it iterates over plain button names instead.

Take the alchemist in the locked state. Under the present lines its button is never tapped there, so a panel that opened in spite of the lock would go unseen. Under the new lines the tap must bring up a message titled "Town artisans are locked" with both button texts as before, and the buildings container must stay inactive. After "Not now" and 0.5 s there must be one open popup, the town itself, and a complete hub.

That count matters for the loop as well as for the player. If the previous message were still open, `TopMessage` could return it and the next building would pass on old evidence. I make the count an `ASSERT_EQ`, so the loop stops there and does not carry a leftover dialog into the next round.

For the opened state, take the wizard. After the tap and 0.3 s, `ExpectOnly` wants the wizard's panel active, the other three inactive and the scale at {1.0, 1.0}. The three hunter checks that exist now are all contained in this, and they apply to each building in turn. The hub check runs straight after the tap on `CloseTownBuildingsButton`, without any wait, just as the current checks do.

Leaving by the close button is not the only way out. The town overrides `OnBack`, and its declared behaviour is that back from a building steps out to the hub first. A mistake there would close the whole town instead of one panel. The new test calls `OnBack` from each building and waits 0.5 s, which is longer than the 0.3 s a closing dialog takes to be destroyed. It asserts the popup count before it touches the town again, because a town that had wrongly closed would already be freed. I do not test a second back from the hub, since I would have to check first whether the town offers a close button for it.

The shortcut test needs its expected count to grow. The start button has already opened the entrance once, so the alchemist's confirm brings `opened` to 2, the blacksmith's to 3, the hunter's to 4 and the wizard's to 5. Each round still requires two open popups and an open town afterwards. Each round then closes the entrance and the next one starts with a fresh visit, so no building depends on what the previous entrance left behind. The comment about the wizard button has to change too, because it would describe only one of the four rounds.

The last gap is how long the unlock lasts. The flags are meant to survive a reset of progress, and preferences are written to their file at every change. The existing unlock test revisits within one running store, so it cannot tell a saved flag from one held only in memory. The new test earns the unlock with 12 coins, closes the town, calls `ResetPlayerData` and expects the flag to be set still.

It then remembers the preference path, closes the store and opens the same path again. Between the two calls the flag must read false, which proves that the entries really were dropped and that the later true came from the file. Saving the path first is necessary because the store returns to memory only when it closes. A final visit must show no lock and no second message, so the popup count is 1.

Everything here stays within the tests and uses public members of the town, the game state and the preference store. The existing expectations remain, either in place or inside the two shared helpers. `SCOPED_TRACE` and the streamed button names make a failure point at the building concerned, which a loop would otherwise hide.

@@ -1,5 +1,6 @@
 // The town hub: greeting, locks and their one-time unlock, the locked message,
-// the shop tutorial and the way into the dungeon.
+// the way in and out of each building, the shop tutorial and the way into the
+// dungeon.
 
 #include "town/TownWorld.h"
 
@@ -40,6 +41,38 @@
     // The type is captured by value because the factory runs later, when a popup is opened and
     // this call has long returned.
     PopupsManager::RegisterTemplate(type, [type] { return std::make_unique<StandInPopup>(std::string(EnumName(type))); });
+  }
+  // A building as the player reaches it: its button in the hub and the panel that button opens.
+  struct BuildingCase {
+    const char* button;
+    const eng::Node* panel;
+  };
+  // The panels belong to the given town: after Revisit the list has to be asked for again.
+  static std::array<BuildingCase, 4> Buildings(const TownPopup* town) {
+    return {{{"AlchemistButton", town->Alchemist()},
+             {"BlacksmithButton", town->Blacksmith()},
+             {"HunterButton", town->Hunter()},
+             {"WizardButton", town->Wizard()}}};
+  }
+  // The hub with its row of buttons, and no trace of a building.
+  void ExpectHub(const TownPopup* town, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(town->Hub()->IsActiveInHierarchy());
+    EXPECT_TRUE(town->BuildingsButtonContainer()->ActiveSelf());
+    EXPECT_FALSE(town->BuildingsContainer()->ActiveSelf());
+    EXPECT_EQ(Find("CloseTownBuildingsButton"), nullptr);
+    for (const BuildingCase& other : Buildings(town)) EXPECT_FALSE(other.panel->IsActiveInHierarchy()) << other.button;
+  }
+  // One building at its full size in place of the hub, and none of the other three.
+  void ExpectOnly(const TownPopup* town, const BuildingCase& shown) {
+    SCOPED_TRACE(shown.button);
+    EXPECT_FALSE(town->Hub()->IsActiveInHierarchy());
+    EXPECT_FALSE(town->BuildingsButtonContainer()->ActiveSelf());
+    EXPECT_NE(Find("CloseTownBuildingsButton"), nullptr);
+    EXPECT_EQ(shown.panel->Rect().localScale, (eng::Vec2{1.0f, 1.0f}));
+    for (const BuildingCase& other : Buildings(town)) {
+      EXPECT_EQ(other.panel->IsActiveInHierarchy(), other.panel == shown.panel) << other.button;
+    }
   }
   // Takes the pointer by reference because the old town is closed and the caller must go on with
   // the new one. The wait lets the close finish before the next open. OpenTown then advances
@@ -64,10 +97,9 @@
     EXPECT_EQ(town->MajorLabel()->Text(), greeting);
     EXPECT_EQ(town->DungeonData()->NameEn(), town->BossData()->Dungeon()->NameEn());
     EXPECT_TRUE(town->BossData()->IsBoss());
-    for (const char* name : {"AlchemistButton", "BlacksmithButton", "HunterButton", "WizardButton", "StartGameButton"}) {
-      EXPECT_NE(Find(name), nullptr) << name;
-    }
-    EXPECT_EQ(Find("CloseTownBuildingsButton"), nullptr);
+    for (const BuildingCase& building : Buildings(town)) EXPECT_NE(Find(building.button), nullptr) << building.button;
+    EXPECT_NE(Find("StartGameButton"), nullptr);
+    ExpectHub(town, greeting);
     town->CloseAndDestroy();
     Advance(0.5f);
   }
@@ -82,16 +114,22 @@
   // The one open popup is the town itself.
   EXPECT_EQ(Popups().OpenPopups().size(), 1u) << "no coins, no message";
 
-  TapNamed("BlacksmithButton");
-  MessagePopup* locked = TopMessage();
-  ASSERT_NE(locked, nullptr);
-  EXPECT_EQ(locked->TitleLabel()->Text(), "Town artisans are locked");
-  EXPECT_EQ(locked->BodyLabel()->Text(), "Enter the dungeon and gain some coins to gain access to the town artisans.");
-  EXPECT_EQ(locked->ConfirmButtonLabel()->Text(), "Enter Dungeon!");
-  EXPECT_EQ(locked->CancelButtonLabel()->Text(), "Not now");
-  EXPECT_FALSE(town->BuildingsContainer()->ActiveSelf());
-  TapNode(locked->CancelButton());
-  Advance(0.5f);
+  for (const BuildingCase& building : Buildings(town)) {
+    SCOPED_TRACE(building.button);
+    TapNamed(building.button);
+    MessagePopup* locked = TopMessage();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->TitleLabel()->Text(), "Town artisans are locked");
+    EXPECT_EQ(locked->BodyLabel()->Text(), "Enter the dungeon and gain some coins to gain access to the town artisans.");
+    EXPECT_EQ(locked->ConfirmButtonLabel()->Text(), "Enter Dungeon!");
+    EXPECT_EQ(locked->CancelButtonLabel()->Text(), "Not now");
+    EXPECT_FALSE(town->BuildingsContainer()->ActiveSelf());
+    TapNode(locked->CancelButton());
+    Advance(0.5f);
+    // A message left open here would be taken for the next building's.
+    ASSERT_EQ(Popups().OpenPopups().size(), 1u);
+    ExpectHub(town, "after Not now");
+  }
 
   // Back from a descent that earned nothing: still locked.
   Revisit(town);
@@ -116,14 +154,57 @@
   Revisit(town);
   EXPECT_EQ(Popups().OpenPopups().size(), 1u) << "the message is shown once";
   for (eng::Image* lock : town->Locks()) EXPECT_FALSE(lock->ActiveSelf());
-  TapNamed("HunterButton");
-  Advance(0.3f);
-  EXPECT_TRUE(town->Hunter()->IsActiveInHierarchy());
-  EXPECT_FALSE(town->BuildingsButtonContainer()->ActiveSelf());
-  EXPECT_EQ(town->Hunter()->Rect().localScale, (eng::Vec2{1.0f, 1.0f}));
-  TapNamed("CloseTownBuildingsButton");
-  EXPECT_FALSE(town->BuildingsContainer()->ActiveSelf());
-  EXPECT_TRUE(town->BuildingsButtonContainer()->ActiveSelf());
+  for (const BuildingCase& building : Buildings(town)) {
+    TapNamed(building.button);
+    Advance(0.3f);
+    ExpectOnly(town, building);
+    TapNamed("CloseTownBuildingsButton");
+    ExpectHub(town, building.button);
+  }
+}
+
+TEST_F(Hub, BackLeavesABuildingForTheHubAndKeepsTheTownOpen) {
+  Veteran(0);
+  TownPopup* town = OpenTown();
+  for (const BuildingCase& building : Buildings(town)) {
+    TapNamed(building.button);
+    Advance(0.3f);
+    ExpectOnly(town, building);
+    town->OnBack();
+    // Longer than the 0.3 s a closing dialog lives on: a town that closed itself would be gone from
+    // the list, and the count is asserted before the pointer is used again.
+    Advance(0.5f);
+    ASSERT_EQ(Popups().OpenPopups().size(), 1u) << building.button;
+    EXPECT_TRUE(town->IsOpen()) << building.button;
+    ExpectHub(town, building.button);
+  }
+}
+
+TEST_F(Hub, UnlockOutlivesAProgressResetAndAReopenedPreferenceFile) {
+  Game().Data().D_Tutorial.D_ShopTutorialSeen = true;
+  Game().Data().D_Player.D_PlayerCoins = 12;
+  TownPopup* town = OpenTown();
+  ASSERT_NE(TopMessage(), nullptr);
+  TopMessage()->CloseAndDestroy();
+  Advance(0.5f);
+  town->CloseAndDestroy();
+  Advance(0.5f);
+
+  Game().ResetPlayerData();
+  EXPECT_TRUE(TownPopup::BuildingsUnlocked());
+
+  // The path is read first because a closed store has none. The false in between shows that the
+  // entries were dropped, so the flag found afterwards comes from the file.
+  eng::Prefs& prefs = eng::Prefs::Instance();
+  const std::string path = prefs.Path();
+  prefs.Close();
+  EXPECT_FALSE(TownPopup::BuildingsUnlocked());
+  prefs.Open(path);
+  EXPECT_TRUE(TownPopup::BuildingsUnlocked());
+
+  town = OpenTown();
+  EXPECT_EQ(Popups().OpenPopups().size(), 1u) << "no second unlock message";
+  for (eng::Image* lock : town->Locks()) EXPECT_FALSE(lock->ActiveSelf());
 }
 
 TEST_F(Hub, ShopTutorialOpensOnceAndOnlyWhenItExists) {
@@ -188,17 +269,24 @@
   // The locked message's shortcut goes the same way and closes the message.
   PPrefs::TriggerFlag(PPrefs::EPlayerPrefCode::TownBuildingsUnlocked);
   // Deleting the prefs takes the unlocked flag away again. The player has 0 coins, so the next
-  // visit cannot unlock the buildings and the wizard button leads to the locked message.
+  // visits cannot unlock the buildings and every building button leads to the locked message.
   eng::Prefs::Instance().DeleteAll();
-  Revisit(town);
-  TapNamed("WizardButton");
-  ASSERT_NE(TopMessage(), nullptr);
-  TapNamed("ConfirmButton");
-  // One opening from the start button above and one from the message's confirm button.
-  EXPECT_EQ(StandInPopup::opened, 2);
-  Advance(0.5f);
-  EXPECT_EQ(Popups().OpenPopups().size(), 2u) << "the town and the entrance";
-  EXPECT_TRUE(town->IsOpen());
+  // One opening from the start button above, and one more from each message's confirm button.
+  int openings = 1;
+  for (const char* button : {"AlchemistButton", "BlacksmithButton", "HunterButton", "WizardButton"}) {
+    SCOPED_TRACE(button);
+    Revisit(town);
+    TapNamed(button);
+    ASSERT_NE(TopMessage(), nullptr);
+    TapNamed("ConfirmButton");
+    ++openings;
+    EXPECT_EQ(StandInPopup::opened, openings);
+    Advance(0.5f);
+    ASSERT_EQ(Popups().OpenPopups().size(), 2u) << "the town and the entrance";
+    EXPECT_TRUE(town->IsOpen());
+    Popups().OpenPopups().back()->CloseAndDestroy();
+    Advance(0.5f);
+  }
 
   town->CloseAndDestroy();
   // Read straight after the close with no Advance between: the buttons are hidden at once, not
